The "Print Puzzles From File" dialog does not tell the user how the chosen range fits the file. Once To is changed, or another file name is typed, the number of puzzles in the file is no longer on the window. The refusal message does not give that number either. The dialog should say in words, as the user works, which puzzles are chosen out of how many and whether solutions print, or what is wrong with the range. One press should also choose the whole file. What Print accepts and hands over must stay as it is.

The dialog learns the number of puzzles in a file at several moments, but it only ever writes that number into Text2. Form_Activate puts puzzleCount there, and gf1_MouseUp puts the count of the newly picked file there. Text2 is also where the user types the end of the range, so the first change to it wipes the only trace of the file's size from the window.

A second gap concerns From. The comment in gf1_MouseUp says that To becomes the new file's count while From is left as it was. Suppose From is 8 and the user picks a file with 5 puzzles. The boxes then read 8 and 5, and nothing on the window remarks on it. The check in Command1_Click asks whether from < 1 or to > count, and with 8, 5 and 5 neither is true, so the range goes through.

When the check does refuse, the message is "Invalid from or to puzzle number". With 10 puzzles and To at 12, the user learns that something is wrong but not which box is at fault, nor that 10 is the limit. I leave that text alone, because the missing facts belong on the window before Print is pressed, not in a box afterwards.

So I want a line of text that follows the boxes. For a file of 10 puzzles with From 2, To 5 and the solutions box ticked, it reads "Puzzles 2 to 5 of 10 (4 in all), with solutions". For the 8 and 5 case above it reads "The file holds 5 puzzles; From is above To". With To at 12 in a file of 10 it reads "The file holds 10 puzzles; To is above that". Today the window shows none of this in any of the three cases.

The companion is a button labelled "All", which sets From to 1 and To to the file's count. In the 8 and 5 case, one press gives 1 and 5, and the line becomes "Puzzles 1 to 5 of 5 (5 in all), with solutions". It counts the file at the press, as Command1_Click does, so a name typed into FileNow works as well as a picked one. If the count is 0, the boxes keep their contents and the line says "No puzzles in this file".

The class declaration stays as it is, so the new pieces are file-local functions that take the form and reach its controls through the public members Text1, Text2, Check1 and FileNow. The label is found by its object name, and the count is kept as a dynamic property of that label. A member for each would be more direct, but that would mean changing the class for something no other code needs. The lookup is cheap for a dialog of this size.

The wording and the Print check must not drift apart. I therefore give the test on from, to and count a name, RangeInFile, and use it in both places. It returns from >= 1 && to <= count, which is the exact negation of the present condition, so Print refuses the same ranges as before. The case where From is above To is only described in the line. Tightening the check would change what Print hands to its caller, which is a different decision from showing the user what is selected.

The alternative that the code itself suggests is to lengthen the refusal message with the count. That helps only after a failed press, and it says nothing for a range that passes the check but reads backwards. It would also change a text that tests may compare. A separate line covers both situations and leaves every message alone.

Typing into FileNow needs some care. Counting on each key would read whatever partial path happens to exist along the way, and keeping the old count would describe the wrong file. So a keystroke there marks the count as not known, which blanks the line, and the file is counted once when editing finishes, on Enter or when the focus leaves the box. I use textEdited rather than textChanged for the blanking, because textChanged also fires when Form_Activate and gf1_MouseUp set the name themselves, and both of those already know the count.

Text1, Text2 and Check1 are simpler: any change, by the user or by the program, rebuilds the line from the stored count without touching the file. Numbers are read through WholeNumber, the same reading that Command1_Click uses. An empty From box therefore counts as 0 and gives "From is below 1", and an empty To box with From at 1 gives "From is above To".

Form_Activate needs an explicit call as well as the signals. If the dialog is shown again with the same To value, setText changes nothing and textChanged stays silent, although the file behind it may be different. Storing puzzleCount directly refreshes the line in every showing. The same reasoning applies in gf1_MouseUp, where two files can hold the same number of puzzles.

Command1_Click counts the file afresh at the press, and the file may have grown or shrunk since the dialog opened. I pass that fresh count to the line before the checks run. After a refusal the dialog stays open, and the window then shows the very number the refusal was based on.

The caller fills the dialog with Form_Activate, shows it with ShowModal and then reads PrinterName, and none of those signatures move. The request and the tag are still built from the numbers read at the press. What still has to be checked on a real screen is that the longest wording fits the label's width and that the line sits comfortably beneath the buttons.

A test can drive this without showing the window. After Form_Activate with a file of known size, it can find the label by its object name, set Text1 and Text2, and compare the text for a good range, a single puzzle, From at 0, To past the count and From above To. Pressing "All" should give 1 and the count, and leave both boxes untouched for a missing file. It is also worth pinning that the press of Print still refuses From 0 and To 12 for 10 puzzles with the same message.

@@ -3,7 +3,8 @@
  * page and whether solutions print. Form_Activate fills it before each showing. Print counts the
  * file's puzzles, checks the range, stores a FilePrintRequest and a comma-separated tag, and
  * hides. Exit and the close box set the tag to "X", and ShowModal turns a seam answer into the
- * same result.
+ * same result. A line under the buttons says in words what the boxes choose out of the file, or
+ * what is wrong with the range, and All chooses the whole file.
  */
 #include "hestovar/ui/form5.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "hestovar/model/puzzle_file.h"
 #include "platform/core/leading_number.h"
@@ -34,6 +36,59 @@
 
 // The whole part of the number at the front of a typed or stored field; 0 when there is none.
 int WholeNumber(const QString& field) { return platform::WholePart(platform::LeadingValue(field.toStdString())); }
+
+// The object name of the line under the buttons, and the property in which it keeps the number of
+// puzzles in the file.
+constexpr char kSummaryName[] = "RangeSummary";
+constexpr char kCountProperty[] = "PuzzleCount";
+// The count while a file name is being typed: the file is read once the name is finished, not at
+// every key.
+constexpr int kNotCounted = -1;
+
+// Whether Print takes the range for a file of count puzzles.
+bool RangeInFile(int from, int to, int count) { return from >= 1 && to <= count; }
+
+// The choice in words: "Puzzles 2 to 5 of 10 (4 in all), with solutions". For a range that does
+// not fit, the size of the file and the box at fault; empty while the file is not counted.
+QString RangeSummary(int from, int to, int count, bool solutions) {
+  if (count == kNotCounted) return QString();
+  if (count == 0) return "No puzzles in this file";
+  const QString held =
+      count == 1 ? QString("The file holds 1 puzzle") : QString("The file holds %1 puzzles").arg(count);
+  if (!RangeInFile(from, to, count)) return held + (from < 1 ? "; From is below 1" : "; To is above that");
+  if (from > to) return held + "; From is above To";
+  const QString chosen =
+      from == to ? QString("Puzzle %1 of %2").arg(from).arg(count)
+                 : QString("Puzzles %1 to %2 of %3 (%4 in all)").arg(from).arg(to).arg(count).arg(to - from + 1);
+  return chosen + (solutions ? ", with solutions" : ", without solutions");
+}
+
+// Writes the line anew from the boxes and the count it keeps; the file is not read.
+void ShowSummary(const Form5& form) {
+  QLabel* summary = form.findChild<QLabel*>(kSummaryName);
+  const int count = summary->property(kCountProperty).toInt();
+  summary->setText(RangeSummary(WholeNumber(form.Text1->text()), WholeNumber(form.Text2->text()), count,
+                                form.Check1->isChecked()));
+}
+
+// Gives the line the number of puzzles in the file, or kNotCounted, and writes it anew.
+void SetPuzzleCount(const Form5& form, int count) {
+  form.findChild<QLabel*>(kSummaryName)->setProperty(kCountProperty, count);
+  ShowSummary(form);
+}
+
+// The number of puzzles in the file named in the box, read now.
+int CountNamedFile(const Form5& form) { return CountPuzzles(form.FileNow->text().toStdString()); }
+
+// From the first puzzle of the named file to its last. A file without puzzles leaves the boxes as
+// they are, and the line says so.
+void ChooseWholeFile(const Form5& form) {
+  const int count = CountNamedFile(form);
+  SetPuzzleCount(form, count);
+  if (count == 0) return;
+  form.Text1->setText("1");
+  form.Text2->setText(QString::number(count));
+}
 
 }  // namespace
 
@@ -86,6 +141,18 @@
   Check1->setChecked(true);
   PlaceInTwips(Check1, 120, 320, 900, 285);
 
+  // In the row of Exit and Print, at its left end.
+  auto* wholeFile = new QPushButton("All", this);
+  wholeFile->setObjectName("WholeFile");
+  wholeFile->setToolTip("Choose every puzzle in the file");
+  PlaceInTwips(wholeFile, 120, 2560, 1200, 375);
+  // Beneath the buttons, across the whole window; blank until the first Form_Activate.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setToolTip("Puzzles chosen from the file");
+  PlaceInTwips(summary, 120, 2960, 6060, 285);
+  SetPuzzleCount(*this, kNotCounted);
+
   Command2 = new QPushButton("Exit", this);
   Command2->setToolTip("Take no action and exit");
   PlaceInTwips(Command2, 3540, 2560, 1200, 375);
@@ -96,6 +163,15 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(gf1, &common::FNDialog::MouseUp, this, [this] { gf1_MouseUp(); });
+  connect(wholeFile, &QPushButton::clicked, this, [this] { ChooseWholeFile(*this); });
+
+  // The line follows the boxes, whether the user or the program changes them.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+  connect(Text2, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+  connect(Check1, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
+  // A name being typed blanks the line; the finished name is counted once.
+  connect(FileNow, &QLineEdit::textEdited, this, [this] { SetPuzzleCount(*this, kNotCounted); });
+  connect(FileNow, &QLineEdit::editingFinished, this, [this] { SetPuzzleCount(*this, CountNamedFile(*this)); });
 }
 
 int Form5::Message(const std::string& prompt) { return PlainMessage(ctx_, this, prompt); }
@@ -122,6 +198,8 @@
   FileNow->setText(QString::fromStdString(puzzleFile));
   // To starts at the file's count, so the range opens as the whole file.
   Text2->setText(QString::number(puzzleCount));
+  // Told outright: a To that stays the same sends no change, though the file may be another.
+  SetPuzzleCount(*this, puzzleCount);
   // An empty name looks for the system default; a name not in the list leaves the selection as it
   // was.
   const int index = Combo1->findText(QString::fromStdString(printerName.empty() ? platform::DefaultPrinterName() : printerName));
@@ -137,6 +215,8 @@
   const std::string file = FileNow->text().toStdString();
   // Counted at the press, so a file typed into the box is checked as well as one picked.
   const int count = CountPuzzles(file);
+  // After a refusal the line shows the count that the refusal went by.
+  SetPuzzleCount(*this, count);
   if (count == 0) {
     Message("No puzzles in this file: " + platform::ShownValue(file));
     return;
@@ -145,7 +225,7 @@
   const int from = WholeNumber(Text1->text());
   const int to = WholeNumber(Text2->text());
   // With 10 puzzles, From 0 or To 12 is refused, and the dialog stays open.
-  if (from < 1 || to > count) {
+  if (!RangeInFile(from, to, count)) {
     Message("Invalid from or to puzzle number");
     return;
   }
@@ -180,6 +260,8 @@
   FileNow->setToolTip(FileNow->text());
   // To becomes the new file's count; From is left as it was.
   Text2->setText(QString::number(count));
+  // The line then shows a From that lies above the new To.
+  SetPuzzleCount(*this, count);
 }
 
 void Form5::closeEvent(QCloseEvent* event) {
